The two lossy-line sweeps in the quiet-line tests, one receiving and one sending, tolerate runs that the line's losses end with a nonzero status. Nothing records how many runs that happens to, so a sweep whose runs all give up can still pass on its time comparison alone, without any delivered file having been compared. Each sweep should require at least one completed run with the mend on and at least one with it off. When a sweep's closing check fails, its message should say how many runs completed, and which seeds ended early, with their status and duration.

Both sweeps run ferry over the same seeds twice, once with a mend on and once with it off, and add the fake-clock time of each run to `seconds[early]`. A run may end with a nonzero status, because the losses are random and either end can give up. In the receive sweep such a run hits `continue` before its files are compared, and the send sweep probably passes over it in the same way further down. That tolerance is reasonable for a single seed, but nothing counts how often it is used.

The cause of the problem is that, apart from the count of duplicates in the send sweep, `seconds` is the only thing that survives the loop. It takes in every run, whether or not the run completed, and the closing `EXPECT_LT(seconds[1], seconds[0])` looks at nothing else. If a regression makes every run give up, the comparison of file contents never executes, and the test is decided by which setting gives up sooner. A mend that breaks transfers quickly even looks better than one that works.

Take a sweep of 12 seeds in which each run with the mend on ends with status 1 after 100 seconds, and each run with it off ends the same way after 150 seconds. The present lines compare 1200 with 1800 and the closing check passes, although no transfer has completed. With the new lines `completed()` is 0 for both settings, so both `EXPECT_GT` checks fail, and each message lists the twelve seeds with their status and time.

I replace the bare array with a small `Sweep` per setting, still indexed by `early`. Its `add` counts the run, adds the time exactly as before, and keeps the seed, status and duration of a run that did not return 0. `completed()` is derived from the number of runs and the length of that list, so there is no second counter that could drift from the first. The rule for completion is `status == 0`, which is the same condition the receive loop uses to decide whether to go on to the files.

The alternative closest to the present code is to turn the `continue` into a failure, so that every seed has to complete. The comment beside it says outright that the losses can end a run either way, so that would contradict a deliberate allowance and might fail on a seed that is merely unlucky. Requiring most of the seeds would need a threshold that I cannot justify from these lines. One completed run per setting is the weakest demand that still proves the content checks have been reached, and at 30 lines lost in 1000 I expect it to hold comfortably.

Another option is to compare the time of completed runs only. I leave the totals as they are, because the two settings could then be summed over different seeds, and the comparison would no longer be like for like. It would also replace an existing check with a different one. Listing the ended runs with their durations gives a reader what is needed to judge whether an early exit has distorted a total, while the comparison itself keeps its present meaning.

The failure text deserves the extra lines. Today a failed comparison prints only two totals in seconds. Suppose that with the mend on eleven runs take 40 seconds each and seed 4 ends with status 1 after 100 seconds, while all twelve runs with it off take 60 seconds. The totals are 540 and 720, so the check passes before and after. If it failed, the description for the mend would read "540 s, 11 of 12 runs completed; seed 4 ended with status 1 after 100 s", which points straight at the seed to look into.

The formatting goes into an `operator<<` for `Sweep`, in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the assertion message is streamed. The three closing checks go into `expect_less_time`, because both sweeps need the same ones and two copies could diverge. They are all `EXPECT` checks, so when no run completes the time comparison is still reported, and the send sweep still goes on to its limit on duplicates.

Few other things have to change. The elapsed time is still `ch.now - began`, taken right after `run_ferry` returns, and `status` stays a local variable because the lines below it still need it. The sum stays an `int64_t`. The loops set the order, so within each `Sweep` the ended seeds appear in ascending order. A setting with no ended runs prints just its time and its count, with no trailing list.

What has to be pinned down is that each setting of each sweep reaches its content checks at least once, and that the mend still saves time in total. The two sweeps are themselves the tests for that, so I see no need for a separate case for the bookkeeping. The wording of the time comparison's failure message does change, from the two totals on one line to a description per setting on separate lines, but that text appears only when the check fails.

@@ -52,13 +52,54 @@
 const int seeds = 12;
 const int loss = 30;  // lines lost in 1000, either way
 
+// What one setting of a mend comes to over the seeds: the time of all its
+// runs, and which of them the line's losses ended. The checks on the files
+// that arrived pass over such a run, so a sweep with no run completed has
+// compared no file.
+struct Sweep {
+    struct Ended {
+        unsigned seed;
+        int status;
+        int64_t seconds;
+    };
+    int runs = 0;
+    int64_t seconds = 0;
+    std::vector<Ended> ended;
+
+    void add(unsigned seed, int status, int64_t took)
+    {
+        ++runs;
+        seconds += took;
+        if (status != 0)
+            ended.push_back({seed, status, took});
+    }
+    int completed() const { return runs - static_cast<int>(ended.size()); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sweep& sweep)
+{
+    out << sweep.seconds << " s, " << sweep.completed() << " of " << sweep.runs << " runs completed";
+    for (const Sweep::Ended& e : sweep.ended)
+        out << "; seed " << e.seed << " ended with status " << e.status << " after " << e.seconds << " s";
+    return out;
+}
+
+// Either setting completed at least one run, and the runs with the mend took
+// less time in all than those without.
+void expect_less_time(const Sweep& with, const Sweep& without)
+{
+    EXPECT_GT(with.completed(), 0) << "with: " << with;
+    EXPECT_GT(without.completed(), 0) << "without: " << without;
+    EXPECT_LT(with.seconds, without.seconds) << "with: " << with << "\nwithout: " << without;
+}
+
 // ferry receives from the original program's rules.
 TEST_F(QuietLine, TheReceiverAsksEarlyOfASenderThatOnlyAnswers)
 {
     Session& s = test_session();
     Mends& mends = s.base.mends;
     const std::vector<PeerFile> files = {{"A.DAT", pattern(3000, 1)}, {"B.DAT", pattern(500, 2)}};
-    int64_t seconds[2] = {0, 0};
+    Sweep sweeps[2];  // without the mend, with it
     for (int early : {1, 0}) {
         for (unsigned seed = 1; seed <= seeds; ++seed) {
             SCOPED_TRACE(testing::Message() << "early " << early << " seed " << seed);
@@ -76,7 +117,7 @@
             attach_peer(peer, ch);
             const int32_t began = ch.now;
             const int status = run_ferry({"r"});
-            seconds[early] += ch.now - began;
+            sweeps[early].add(seed, status, ch.now - began);
             if (status != 0)
                 continue;  // the line's losses can end a run either way; what counts is below
             for (const PeerFile& f : files)
@@ -87,7 +128,7 @@
                 EXPECT_NE(e, "error");
         }
     }
-    EXPECT_LT(seconds[1], seconds[0]) << seconds[1] << " s with, " << seconds[0] << " s without";
+    expect_less_time(sweeps[1], sweeps[0]);
 }
 
 // ferry sends to the original program's rules.
@@ -96,7 +137,7 @@
     Session& s = test_session();
     Mends& mends = s.base.mends;
     const std::string data = pattern(3000, 3);
-    int64_t seconds[2] = {0, 0};
+    Sweep sweeps[2];  // without the mend, with it
     int duplicates = 0;
     for (int early : {1, 0}) {
         for (unsigned seed = 1; seed <= seeds; ++seed) {
@@ -114,7 +155,7 @@
             rx.attach(ch);
             const int32_t began = ch.now;
             const int status = run_ferry({"s", "F"});
-            seconds[early] += ch.now - began;
+            sweeps[early].add(seed, status, ch.now - began);
             // Nothing is damaged on this line. What the receiver cannot read
             // is a copy of the header in the coding it had before it, sent
             // again on a repeated offer as the original rules send it; the
@@ -135,7 +176,7 @@
             EXPECT_EQ(rx.files[0].data, data);
         }
     }
-    EXPECT_LT(seconds[1], seconds[0]) << seconds[1] << " s with, " << seconds[0] << " s without";
+    expect_less_time(sweeps[1], sweeps[0]);
     // At most one copy it already had per wait of the receiver's.
     EXPECT_LE(duplicates, seeds);
 }
